Caption markup does not balance its italic and bold tags. A caption that turns on italic or bold and ends without the closing byte produces markup with the `<I>` or `<STRONG>` still open, although the documentation of `buildCaptionMarkup` promises that marks are closed at the end of the text at the latest. A caption that turns on the same style twice gets two opening tags but only one closing tag. Each style tag that the builder opens should be closed exactly once, so that a caption's style cannot run on past its text. Captions that already balance must keep their present markup.

`buildCaptionMarkup` keeps three booleans, `red`, `italic` and `bold`, for the tags that it has written and not yet closed. Each boolean is set and cleared by hand next to the `out +=` that writes the tag, and those pairs are spread over the hit loop, the `switch` and the end of the function. The defect comes from that arrangement, because each place has to remember both the tag and the state, and two places get it wrong.

The first fault is at the end of the text. There the function checks only `red` and writes `</RED>` when a hit is still open. `italic` and `bold` are not looked at, so a caption that ends without byte 128 leaves its style tag open in front of the final `<P>`. The header states the contract plainly: every mark is closed, at the end of the text at the latest. The hit honours that contract and the styles do not.

The second fault is in the cases for 129 and 130. They write the opening tag without asking whether the style is already on. A boolean cannot count, so the later 128 writes a single closing tag for however many opening tags came before it. Closing the styles at the end would not repair this on its own, because after that 128 the flag is already false while one `<I>` is still open.

Take a caption made of byte 129 followed by `ab`, with no hits. Today it gives `<I>ab<P>`; it should give `<I>ab</I><P>`. Now take 129, `a`, 129, `b`, 128, `c`. Today it gives `<I>a<I>b</I>c<P>`, which has two opening tags and one closing tag. It should give `<I>ab</I>c<P>`, since the second 129 asks for a style that is already on and has nothing to do.

The smallest repair would be two more `if` statements at the end and a guard in each opening case. I decide against it because it adds four more hand-kept pairs of tag and flag to a function whose trouble is exactly those pairs. A small class `Mark` that owns the two tags and the open state puts the rule in one place: `open()` writes only when the mark is closed, and `close()` writes only when it is open. The function then holds three of them, still called `red`, `italic` and `bold`, and they all append to the same `out`.

I also consider counting the openings and writing as many closing tags as there were opening tags. That would balance the output, but it would give nested `<I>` elements that mean nothing more than one. The caption format has a single byte, 128, that closes whatever is open, so a style is either on or off, and a boolean inside `Mark` models that correctly.

The hit loop keeps its conditions as they are, with `red.isOpen()` in place of the flag. A hit still closes when `i == end`, the next hit may still open at the same index, and a hit of no length is still skipped. `red.open()` is reached only when the mark is closed and `red.close()` only when it is open, so the guards inside `Mark` change nothing for hits. At the end of the text `red.close()` does the same as the present `if (red)`.

The order of closing needs a decision. On byte 128 the function writes `</I>` before `</STRONG>`, whichever style came first, and I keep that order, because balanced captions must not change. The caption 129, `a`, 130, `b`, 128 gives `<I>a<STRONG>b</I></STRONG><P>` both before and after. At the end of the text I use the same order for the styles, so a caption without its 128 gets the same style tags that a final 128 would have written.

The hit closes before the styles at the end. With 129 followed by `ab` and a hit with start 1 and length 2, the hit opens inside the italic and runs to the last character. Today the result is `<I><RED>ab</RED><P>`, and it becomes `<I><RED>ab</RED></I><P>`, which also nests properly. The zero byte that can end a caption early needs no extra handling: the loop stops there and the closing calls follow it, so a style left on before the zero byte is closed too.

The signature stays the same, so the caption box, the caption window and the article's caption code need no change. They receive different markup only when a caption leaves a style on or turns it on twice. A 128 with nothing open still writes nothing, and an empty caption still gives just `<P>`. What an unclosed tag does on screen depends on the markup reader, which I have not checked here; the style probably carries on into whatever follows, and balanced tags avoid the question.

Tests should pin the cases that change: italic left on, bold left on, both left on, a style turned on twice with and without a closing byte, and an open italic with a hit that reaches the last character. Beside them belongs a caption with both styles and a proper 128, to hold the present order of the closing tags. The existing check that `x` without hits gives `x<P>` keeps its value, because no mark is ever opened for it.

@@ -5,6 +5,37 @@
 namespace qm {
 
 namespace {
+
+/// One kind of mark in the markup being built. It is open at most once at a time, so one
+/// closing tag ends it however often the caption opens it.
+class Mark {
+public:
+    Mark(std::string& out, const char* openTag, const char* closeTag)
+        : out_(out)
+        , openTag_(openTag)
+        , closeTag_(closeTag)
+    {
+    }
+    bool isOpen() const { return open_; }
+    void open()
+    {
+        if (!open_)
+            out_ += openTag_;
+        open_ = true;
+    }
+    void close()
+    {
+        if (open_)
+            out_ += closeTag_;
+        open_ = false;
+    }
+
+private:
+    std::string& out_;
+    const char* openTag_;
+    const char* closeTag_;
+    bool open_ = false;
+};
 
 /// The hits of one field in list order, from the field's first hit on; the marking ends at the
 /// first hit of another field after it.
@@ -44,9 +75,9 @@
     FieldHits marks(hits, field);
     std::string out;
     out.reserve(caption.size() + 32);
-    bool red = false;
-    bool italic = false;
-    bool bold = false;
+    Mark red(out, "<RED>", "</RED>");
+    Mark italic(out, "<I>", "</I>");
+    Mark bold(out, "<STRONG>", "</STRONG>");
     bool paragraphClose = true; // the first carriage return closes, the second opens
     std::size_t i = 0;
     for (; i < caption.size() && caption[i] != '\0'; ++i) {
@@ -55,15 +86,13 @@
         for (const CHitLocation* hit = marks.current(); hit; hit = marks.current()) {
             const std::size_t start = hit->GetStart();
             const std::size_t end = start + hit->GetLength();
-            if (red && i == end) {
-                out += "</RED>";
-                red = false;
+            if (red.isOpen() && i == end) {
+                red.close();
                 marks.advance();
-            } else if (!red && i == start && end > start) {
-                out += "<RED>";
-                red = true;
+            } else if (!red.isOpen() && i == start && end > start) {
+                red.open();
                 break;
-            } else if (!red && end <= start && i >= start) {
+            } else if (!red.isOpen() && end <= start && i >= start) {
                 marks.advance();
             } else {
                 break;
@@ -75,27 +104,24 @@
             paragraphClose = !paragraphClose;
             break;
         case 129:
-            out += "<I>";
-            italic = true;
+            italic.open();
             break;
         case 130:
-            out += "<STRONG>";
-            bold = true;
+            bold.open();
             break;
         case 128:
-            if (italic)
-                out += "</I>";
-            if (bold)
-                out += "</STRONG>";
-            italic = bold = false;
+            italic.close();
+            bold.close();
             break;
         default:
             out += caption[i];
             break;
         }
     }
-    if (red)
-        out += "</RED>"; // a hit that reaches the end of the text closes there
+    // What the caption leaves open closes at the end of the text, a hit before the styles.
+    red.close();
+    italic.close();
+    bold.close();
     out += "<P>";
     return out;
 }
